When a subclip or clip command fails halfway through its database work, most handlers release the server's database lock first and roll back afterwards. The next writer can then start while the failed transaction still holds its changed rows, and may fail on them. Each command here that writes under that lock should undo a failed write and give up its connection before another writer gets in. No connection should stay occupied while an answer goes to a slow client. `deleteclipbyrec` must also answer "0" when its commit fails. Other replies, notifications and log texts stay as they are.

The writing handlers share one pattern. They declare `std::unique_ptr<TConnection> Conn` outside the `try`, take `FServer.DBLock()` with a `std::lock_guard` inside it, open the connection, do the work, and call `RollbackQuietly(Conn.get())` in the `catch`. The outer declaration exists only so that the `catch` can reach the connection. It is also what causes the problem, because it makes the connection outlive the lock.

When a statement throws, the stack unwinds to the `catch` before any of the `catch` body runs. `Guard` belongs to the `try` block or to a block nested in it, so it is destroyed during that unwinding and the lock is free. Only then does the handler build the failure reply, write the log, and finally roll back. Throughout that interval the transaction is still open with its changed rows, although the lock that is meant to keep writers apart is already available.

Take `updatesclip` for subclip 42, where the third step, `SetSubClipTracks`, throws. By then the `CLIPS` row and the `SUBCLIPS` row have been updated but not committed. Under the present lines a waiting `setvolume` for the same subclip can take the lock, open its own connection and run its `UPDATE SUBCLIPS` against a row that the failed transaction still holds. Whether it waits briefly or fails depends on the lock mode of the transaction, but the connection class has special wording for the engine's "record locked" errors, so this conflict is a known one. A healthy command can therefore fail because of somebody else's error.

With the new lines the same failure ends differently. The exception leaves the work of `updatesclip`, the transaction is rolled back, the connection is destroyed, and only then is the lock released. The waiting `setvolume` finds the row in its last committed state. The client that sent `updatesclip` still gets the exception text as its failure reply, because the exception continues to the same `catch`.

The outer `Conn` has a second cost on the successful path. In `AddSubClip`, `UpdateSubClip` and `UpdateRecallID` the answer is deliberately sent outside the lock, so that a sender who does not read it holds up nobody. The connection, however, lives until the function returns, so its attachment stays occupied during that send, and a send without progress is only given up after 30 seconds by default. Once the connection ends together with the locked work, it goes back to the pool before the answer is sent.

`DeleteClip` already has the right order. It declares both the guard and the connection in one inner block, guard first, so the connection is destroyed first, and its destructor rolls back what `BeginTrans` left open. I could copy those two declarations into the other six handlers and stop there. That would work, but the guarantee would rest on the order of two lines repeated in seven places, and nothing would warn the next person who moves the connection out again to use it in a `catch`.

So I put the order in one local function template, `WithLockedConnection`. It takes the lock, opens the connection, calls the given work with a `TConnection&`, and on any exception rolls back and rethrows. A small class holding the guard and the connection would do the same, but it would have to spell out the mutex type behind `DBLock()` as a member. A function can keep using `std::lock_guard Guard(...)` with the type deduced, exactly as the handlers do now. The handler also no longer has a connection in scope after the work, so it cannot use it too late by accident.

`RollbackQuietly` stays, but takes a reference. Its null check was there for failures before a connection existed. In the new place `OpenConnection` has either succeeded or thrown before the inner `try` starts, so null cannot occur. A failing rollback is still swallowed, and the `throw;` after it rethrows the first error, since the nested handler has finished by then.

The recall-ID clash needs care, because today it is a plain `return` out of the whole handler and therefore skips the final `TriggerSync`. Inside a lambda, `return` only ends the lambda. In the three handlers that check for a clash, the work returns `false` after setting `Reply`, and the handler returns on that result. The clash text, the missing sync and the absence of a success packet are all preserved. The failed sequence draw in `AddSubClip` still throws before `BeginTrans`, so the rollback finds no transaction and does nothing.

`SetSubClipValue`, `DeleteSubClip` and `DeleteClipByRecallID` notify the clients while they still hold the lock. I keep that by leaving those calls inside the work, after the commit. Moving them out would shorten the hold, but two quick changes to one subclip could then be announced in the opposite order to their commits, and that is not part of this problem. If a notification throws after the commit, the rollback has nothing left to undo, as now. In `SetSubClipValue` the unknown-GUID case becomes an early return from the work, which still updates nothing, notifies no one and sets no reply.

While moving `DeleteClipByRecallID` I see a related fault in how it reports a failed write. `Deleted` is assigned from the row count before `Commit` runs. For recall ID A1 on one subclip, `Execute` returns 1 and `Deleted` becomes true. If `Commit` then throws, the `catch` rolls back, yet the reply after the sync is "1", although the comment there promises "0" on an error. I hold the comparison in a local `Changed` and copy it to `Deleted` only after the commit, so the same sequence answers "0". A successful delete still answers "1" and an unmatched recall ID "0".

There are small consequences to accept. The lock is now held for the duration of a rollback and of handing the connection back, which is the purpose of the change and should be short. The rollback also precedes the log line instead of following it. If the exception trace records the most recently thrown exception, a rollback that itself fails could replace the trace of the first error. That still has to be checked in the trace code, but the logged message comes from `E` and is not affected.

The entry points for the REST interface keep their signatures and results. `OnRemoveRecallId` passes a null client and reads the outcome from the reply it hands in, and `UpdateRecallID` still fills that reply on success, clash and failure. `OnDeleteClipByGUID` reads the `DELETED` flag again after `DeleteClip`, whose commit still happens before any file is touched. Replication uses only the two free functions for columns and tracks, which do not change.

A test should pin down the visible results around each early exit: a clash in `addsclip`, `updatesclip` and `updaterecid` yields the same failure text and leaves the row unchanged, and an unknown GUID in `setvolume` yields no reply. For the failure path, a second connection can hold a subclip row in an open transaction so that a command's update fails, provided the lock mode reports the conflict rather than waiting. After the row is released, the same command should succeed and leave no trace of the failed attempt. The exact moment of the rollback and a failing commit are hard to provoke without a hook in the connection, so for those I rely on the single place that now fixes the order.

@@ -4,7 +4,8 @@
  * clips deleted. The constructor registers each handler with the server under its packet name.
  * Most handlers read the request XML, do their writes in one transaction on a fresh connection
  * while holding the server's database lock, answer, notify the other clients and trigger a sync.
- * On an exception most put the exception text in a failure reply, log it and roll back.
+ * WithLockedConnection runs those writes: on an exception it rolls back before it releases the
+ * lock. The handlers then log the error, and most put its text in a failure reply.
  * OnDeleteClipByGUID and OnRemoveRecallId reuse these handlers without a client connection.
  */
 #include "lmSubclips.h"
@@ -25,13 +26,31 @@
 namespace {
 
 // Rolls back what a command's connection left open when the command fails half way.
-void RollbackQuietly(TConnection* Conn) {
-  // Conn is null when the failure came before a connection was opened. A failing rollback is
-  // swallowed so that the caller's failure reply, which already holds the first error, stands.
-  if (!Conn) return;
-  try {
-    Conn->Rollback();
+void RollbackQuietly(TConnection& Conn) {
+  // A failing rollback is swallowed so that the first error is the one the handler reports.
+  try {
+    Conn.Rollback();
   } catch (const std::exception&) {
+  }
+}
+
+// Runs the catalogue work of one command: calls Work with a fresh connection while the server's
+// database lock is held, and returns what Work returns. When Work throws, its open transaction is
+// rolled back and the exception goes on to the caller.
+//
+// The lock is released last in every case, so the next writer never meets rows that a failed
+// command still holds. The connection does not outlive the call: what Work needs to hand out
+// (IDs, texts) it copies into variables of the handler.
+template <typename TWork>
+auto WithLockedConnection(TVidarcServer& Server, TWork&& Work) {
+  std::lock_guard Guard(Server.DBLock());
+  // Declared after the guard and therefore destroyed before it.
+  const std::unique_ptr<TConnection> Conn = TConnectionManager::OpenConnection();
+  try {
+    return Work(*Conn);
+  } catch (...) {
+    RollbackQuietly(*Conn);
+    throw;
   }
 }
 
@@ -137,7 +156,6 @@
 
 void TSubclipCommands::AddSubClip(TDorvelClient& Client, TXMLPacket& Packet,
                                   std::unique_ptr<TXMLPacket>& Reply) {
-  std::unique_ptr<TConnection> Conn;
   try {
     TXMLUnicode& Xml = Packet.Data();
     Xml.SetRoot();
@@ -149,31 +167,30 @@
     const std::string RecallID = Xml.TextByName("recid").AsWideString();
     const std::string GUID = NewGUIDText();
     int64_t ID = 0;
-    {
-      // The recall-ID check and the insert share one hold of the lock, so two concurrent adds
-      // cannot both pass the check with the same recall ID.
-      std::lock_guard Guard(FServer.DBLock());
-      Conn = TConnectionManager::OpenConnection();
-      if (RecallIDInUse(FServer, *Conn, RecallID, -1, Project)) {
+    // The recall-ID check and the insert share one hold of the lock, so two concurrent adds
+    // cannot both pass the check with the same recall ID.
+    const bool Added = WithLockedConnection(FServer, [&](TConnection& Conn) {
+      if (RecallIDInUse(FServer, Conn, RecallID, -1, Project)) {
         Reply = TVidarcServer::CreateMsgPacket(false, "This recall ID is already in use.");
-        // This return leaves the function, so the TriggerSync at its end is not reached on a
-        // clash.
-        return;
+        return false;
       }
-      ID = Conn->GetSequenceValue("SUBCLIPS_ID_GEN");
+      ID = Conn.GetSequenceValue("SUBCLIPS_ID_GEN");
       // A sequence value of 0 or below is treated as a failure before any transaction is opened.
       if (ID <= 0) throw std::runtime_error("No new subclip ID could be drawn");
-      Conn->BeginTrans();
-      TQueryBuilder& B = Conn->QBuilder();
+      Conn.BeginTrans();
+      TQueryBuilder& B = Conn.QBuilder();
       B.SetInto("SUBCLIPS");
       B.AddInsert("ID", ID);
       B.AddInsert("CLIPID", CID);
       B.AddInsert("GUID", GUID);
       B.AddInsert("CLIPGUID", CGUID);
       AddSubclipColumns(B, Xml, RecallID);
-      Conn->ExecInsert();
-      Conn->Commit();
-    }
+      Conn.ExecInsert();
+      Conn.Commit();
+      return true;
+    });
+    // On a clash Reply is set already, and the TriggerSync at the end is not reached.
+    if (!Added) return;
     // Outside the lock: a sender that does not read its answer must not hold up every other writer.
     auto Ok = TVidarcServer::CreateMsgPacket(true, "");
     Ok->Data().SetRoot();
@@ -186,7 +203,6 @@
   } catch (const std::exception& E) {
     Reply = TVidarcServer::CreateMsgPacket(false, E.what());
     LogHandlerError("AddSubClip", E);
-    RollbackQuietly(Conn.get());
   }
   // Reached after success or after a caught error.
   FServer.TriggerSync(0);
@@ -194,7 +210,6 @@
 
 void TSubclipCommands::UpdateSubClip(TDorvelClient& Client, TXMLPacket& Packet,
                                      std::unique_ptr<TXMLPacket>& Reply) {
-  std::unique_ptr<TConnection> Conn;
   try {
     TXMLUnicode& Xml = Packet.Data();
     Xml.SetRoot();
@@ -203,44 +218,43 @@
     const std::string GUID = Xml.GetAttrib("guid").AsWideString();
     const std::string Project = Xml.TextByName("project").AsWideString();
     const std::string RecallID = Xml.TextByName("recid").AsWideString();
-    {
-      std::lock_guard Guard(FServer.DBLock());
-      Conn = TConnectionManager::OpenConnection();
+    const bool Updated = WithLockedConnection(FServer, [&](TConnection& Conn) {
       // Passes the subclip's own ID, where AddSubClip passes -1.
-      if (RecallIDInUse(FServer, *Conn, RecallID, ID, Project)) {
+      if (RecallIDInUse(FServer, Conn, RecallID, ID, Project)) {
         Reply = TVidarcServer::CreateMsgPacket(false, ClashMessage(FServer, RecallID, Project));
-        return;
+        return false;
       }
       // ProjectIDOf is looked up before BeginTrans. The clip's project and premul update, the
       // subclip's columns and its track list then commit or roll back together.
-      const int64_t ProjectID = ProjectIDOf(*Conn, Project);
-      Conn->BeginTrans();
-      Conn->Execute("UPDATE CLIPS SET PROJECTID=?, PREMUL=? WHERE ID=?",
-                    {std::to_string(ProjectID), std::to_string(Xml.TextByName("premul").AsInteger(0)),
-                     std::to_string(CID)});
-      TQueryBuilder& B = Conn->QBuilder();
+      const int64_t ProjectID = ProjectIDOf(Conn, Project);
+      Conn.BeginTrans();
+      Conn.Execute("UPDATE CLIPS SET PROJECTID=?, PREMUL=? WHERE ID=?",
+                   {std::to_string(ProjectID), std::to_string(Xml.TextByName("premul").AsInteger(0)),
+                    std::to_string(CID)});
+      TQueryBuilder& B = Conn.QBuilder();
       B.SetInto("SUBCLIPS");
       AddSubclipColumns(B, Xml, RecallID);
       B.AddWhere("ID", ID);
-      Conn->ExecUpdate();
+      Conn.ExecUpdate();
       // Tracks are keyed by the guid attribute of the request, not by the numeric ID.
-      SetSubClipTracks(*Conn, Xml, GUID);
-      Conn->Commit();
-    }
+      SetSubClipTracks(Conn, Xml, GUID);
+      Conn.Commit();
+      return true;
+    });
+    // As in AddSubClip, a clash ends here without a sync.
+    if (!Updated) return;
     // Outside the lock: a sender that does not read its answer must not hold up every other writer.
     Client.SendPacket(TVidarcServer::CreateMsgPacket(true, ""));
     FServer.NotifyClients("updatedclip", GUID, std::to_string(ID), RecallID, Project);
   } catch (const std::exception& E) {
     Reply = TVidarcServer::CreateMsgPacket(false, E.what());
     LogHandlerError("UpdateSClip", E);
-    RollbackQuietly(Conn.get());
   }
   FServer.TriggerSync(0);
 }
 
 void TSubclipCommands::SetSubClipValue(const std::string& Column, TXMLPacket& Packet,
                                        std::unique_ptr<TXMLPacket>& Reply) {
-  std::unique_ptr<TConnection> Conn;
   try {
     const std::string GUID = Packet.PacketSubType();
     TXMLUnicode& Xml = Packet.Data();
@@ -250,28 +264,26 @@
     const std::string Value =
         Column == "VOLUME" ? TQueryBuilder::FloatText(static_cast<float>(Xml.GetAttrib("vol").AsFloat(1.0)))
                            : std::string(Xml.GetAttrib("enabled").AsBool(false) ? "1" : "0");
-    // This guard is not scoped, so the lock is held until the function leaves the try, through the
-    // commit and the notification.
-    std::lock_guard Guard(FServer.DBLock());
-    Conn = TConnectionManager::OpenConnection();
-    // The LEFT JOIN keeps a clip that has no project, and Project is then empty. The fetched
-    // subclip ID, recall ID and project feed only the notification.
-    TQuery& Q = Conn->ExecuteQ(
-        "SELECT CLIPS.ID, SUBCLIPS.RECID, SUBCLIPS.ID AS SCLIPID, PROJECTS.PROJECT FROM CLIPS LEFT JOIN "
-        "PROJECTS ON "
-        "PROJECTS.ID=CLIPS.PROJECTID INNER JOIN SUBCLIPS ON SUBCLIPS.CLIPID=CLIPS.ID WHERE SUBCLIPS.GUID=?",
-        {GUID});
-    // An unknown GUID updates nothing, notifies no one and sets no reply.
-    if (!Q.Eof()) {
+    // The notification is part of the locked work, so changes are announced in commit order.
+    WithLockedConnection(FServer, [&](TConnection& Conn) {
+      // The LEFT JOIN keeps a clip that has no project, and Project is then empty. The fetched
+      // subclip ID, recall ID and project feed only the notification.
+      TQuery& Q = Conn.ExecuteQ(
+          "SELECT CLIPS.ID, SUBCLIPS.RECID, SUBCLIPS.ID AS SCLIPID, PROJECTS.PROJECT FROM CLIPS "
+          "LEFT JOIN PROJECTS ON PROJECTS.ID=CLIPS.PROJECTID "
+          "INNER JOIN SUBCLIPS ON SUBCLIPS.CLIPID=CLIPS.ID WHERE SUBCLIPS.GUID=?",
+          {GUID});
+      // An unknown GUID updates nothing, notifies no one and sets no reply.
+      if (Q.Eof()) return;
       const std::string SubclipID = Q.FieldByName("SCLIPID").AsString();
       const std::string RecallID = Q.FieldByName("RECID").AsString();
       const std::string Project = Q.FieldByName("PROJECT").AsString();
-      Conn->BeginTrans();
+      Conn.BeginTrans();
       // Column is one of three names of our own, never text from the request.
-      Conn->Execute("UPDATE SUBCLIPS SET " + Column + "=? WHERE GUID=?", {Value, GUID});
-      Conn->Commit();
+      Conn.Execute("UPDATE SUBCLIPS SET " + Column + "=? WHERE GUID=?", {Value, GUID});
+      Conn.Commit();
       FServer.NotifyClients("updatedclip", GUID, SubclipID, RecallID, Project);
-    }
+    });
   } catch (const std::exception& E) {
     Reply = TVidarcServer::CreateMsgPacket(false, E.what());
     // The log prefix tells volume failures apart from flag failures, and names the column for the
@@ -280,14 +292,12 @@
                                : "Error in ProcessSetFlag (" + Column + "): ") +
            E.what());
     LogExceptionTrace();
-    RollbackQuietly(Conn.get());
   }
   FServer.TriggerSync(0);
 }
 
 void TSubclipCommands::UpdateRecallID(TDorvelClient* Client, TXMLPacket& Packet,
                                       std::unique_ptr<TXMLPacket>& Reply) {
-  std::unique_ptr<TConnection> Conn;
   try {
     TXMLUnicode& Xml = Packet.Data();
     Xml.SetRoot();
@@ -295,22 +305,23 @@
     const std::string GUID = Xml.GetAttrib("guid").AsWideString();
     const std::string RecallID = Xml.TextByName("recid").AsWideString();
     const std::string Project = Xml.TextByName("project").AsWideString();
-    {
-      std::lock_guard Guard(FServer.DBLock());
-      Conn = TConnectionManager::OpenConnection();
+    const bool Updated = WithLockedConnection(FServer, [&](TConnection& Conn) {
       // As in UpdateSubClip, the subclip's own ID is passed to the check.
-      if (RecallIDInUse(FServer, *Conn, RecallID, ID, Project)) {
+      if (RecallIDInUse(FServer, Conn, RecallID, ID, Project)) {
         Reply = TVidarcServer::CreateMsgPacket(false, ClashMessage(FServer, RecallID, Project));
-        return;
+        return false;
       }
-      Conn->BeginTrans();
+      Conn.BeginTrans();
       // OnRemoveRecallId calls this with a request that has no recid element.
       if (RecallID.empty())
-        Conn->Execute("UPDATE SUBCLIPS SET RECID=NULL WHERE ID=?", {std::to_string(ID)});
+        Conn.Execute("UPDATE SUBCLIPS SET RECID=NULL WHERE ID=?", {std::to_string(ID)});
       else
-        Conn->Execute("UPDATE SUBCLIPS SET RECID=? WHERE ID=?", {RecallID, std::to_string(ID)});
-      Conn->Commit();
-    }
+        Conn.Execute("UPDATE SUBCLIPS SET RECID=? WHERE ID=?", {RecallID, std::to_string(ID)});
+      Conn.Commit();
+      return true;
+    });
+    // As in AddSubClip, a clash ends here without a sync.
+    if (!Updated) return;
     // Outside the lock: a sender that does not read its answer must not hold up every other writer.
     if (Client)
       Client->SendPacket(TVidarcServer::CreateMsgPacket(true, ""));
@@ -322,7 +333,6 @@
   } catch (const std::exception& E) {
     Reply = TVidarcServer::CreateMsgPacket(false, E.what());
     LogHandlerError("ProcessUpdateRecID", E);
-    RollbackQuietly(Conn.get());
   }
   FServer.TriggerSync(0);
 }
@@ -341,21 +351,19 @@
 }
 
 void TSubclipCommands::DeleteSubClip(TXMLPacket& Packet) {
-  std::unique_ptr<TConnection> Conn;
   try {
     const std::string GUID = Packet.PacketSubType();
-    std::lock_guard Guard(FServer.DBLock());
-    Conn = TConnectionManager::OpenConnection();
-    Conn->BeginTrans();
-    // This is a soft delete. Clearing RECID frees the recall ID for reuse. An unknown GUID updates
-    // no row but still notifies and logs.
-    Conn->Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE GUID=?", {GUID});
-    Conn->Commit();
-    FServer.NotifyClients("delclip", GUID, "");
-    LogMsg("Deleted SubClip: " + GUID);
+    WithLockedConnection(FServer, [&](TConnection& Conn) {
+      Conn.BeginTrans();
+      // This is a soft delete. Clearing RECID frees the recall ID for reuse. An unknown GUID
+      // updates no row but still notifies and logs.
+      Conn.Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE GUID=?", {GUID});
+      Conn.Commit();
+      FServer.NotifyClients("delclip", GUID, "");
+      LogMsg("Deleted SubClip: " + GUID);
+    });
   } catch (const std::exception& E) {
     LogHandlerError("DeleteSubClip", E);
-    RollbackQuietly(Conn.get());
   }
   FServer.TriggerSync(0);
 }
@@ -370,16 +378,14 @@
     return;
   }
   try {
-    {
-      std::lock_guard Guard(FServer.DBLock());
-      auto Conn = TConnectionManager::OpenConnection();
-      // Both tables are marked deleted and committed before any file is touched, and the lock is
-      // released before the file work starts.
-      Conn->BeginTrans();
-      Conn->Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE CLIPGUID=?", {GUID});
-      Conn->Execute("UPDATE CLIPS SET DELETED=1, SCLIPCOUNT=0 WHERE GUID=?", {GUID});
-      Conn->Commit();
-    }
+    // Both tables are marked deleted and committed before any file is touched, and the lock is
+    // released before the file work starts.
+    WithLockedConnection(FServer, [&](TConnection& Conn) {
+      Conn.BeginTrans();
+      Conn.Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE CLIPGUID=?", {GUID});
+      Conn.Execute("UPDATE CLIPS SET DELETED=1, SCLIPCOUNT=0 WHERE GUID=?", {GUID});
+      Conn.Commit();
+    });
     LogMsg("Deleted clip: " + GUID);
     const std::string Root = FServer.StorageFolder();
     const std::string Media = ClipFileName(Root, GUID);
@@ -401,24 +407,24 @@
 void TSubclipCommands::DeleteClipByRecallID(TXMLPacket& Packet, std::unique_ptr<TXMLPacket>& Reply) {
   const std::string RecallID = Packet.PacketSubType();
   bool Deleted = false;
-  std::unique_ptr<TConnection> Conn;
-  try {
-    std::lock_guard Guard(FServer.DBLock());
-    Conn = TConnectionManager::OpenConnection();
-    // The UPDATE only runs when at least one row carries the recall ID. Deleted is true only when
-    // it changed rows.
-    TQuery& Q = Conn->ExecuteQ("SELECT FIRST 1 ID FROM SUBCLIPS WHERE RECID=?", {RecallID});
-    if (!Q.Eof()) {
-      Conn->BeginTrans();
-      Deleted = Conn->Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE RECID=?", {RecallID}) > 0;
-      Conn->Commit();
-    }
-    // This runs whether or not a row matched.
-    FServer.NotifyClients("delclip", RecallID, "");
-    LogMsg("Deleted SubClip: " + RecallID);
+  try {
+    WithLockedConnection(FServer, [&](TConnection& Conn) {
+      // The UPDATE only runs when at least one row carries the recall ID. Deleted is true only
+      // when it changed rows and the change was committed.
+      TQuery& Q = Conn.ExecuteQ("SELECT FIRST 1 ID FROM SUBCLIPS WHERE RECID=?", {RecallID});
+      if (!Q.Eof()) {
+        Conn.BeginTrans();
+        const bool Changed =
+            Conn.Execute("UPDATE SUBCLIPS SET SDELETED=1, RECID=NULL WHERE RECID=?", {RecallID}) > 0;
+        Conn.Commit();
+        Deleted = Changed;
+      }
+      // This runs whether or not a row matched.
+      FServer.NotifyClients("delclip", RecallID, "");
+      LogMsg("Deleted SubClip: " + RecallID);
+    });
   } catch (const std::exception& E) {
     LogHandlerError("DeleteSubClip", E);
-    RollbackQuietly(Conn.get());
   }
   FServer.TriggerSync(0);
   // A reply is always set, after the sync: "0" when nothing matched or an error occurred.
